While the graphics service is being destroyed, an object's destroy function can still ask it for the screen surface, a decoder or a shared object. Today such a request can return a decoder that is already being destroyed, or create a new object that nobody ever frees. During teardown, requests should return only objects the service still holds intact, and otherwise null, so that shutdown neither leaks nor touches dying objects.

The destructor of gxGraphicsService ends the screen surface, then the decoders, then the shared objects, and resets g_instance only as its last statement. While any destroy function runs, the service can therefore still be reached and still answers requests. GetDecoder and GetSharedState do not know that teardown has begun, so an empty slot looks to them like an object that has not been requested yet, and they create one. In addition, the screen and decoder slots are set to null only after the object has ended, so during that call the slot still points at the dying object.

Take a decoder in slot 6 whose destroy function calls GetDecoder(0). The present code has already deleted the surface and set slot 0 to null, so GetDecoder creates a new gxSurface and stores it there. The destructor never returns to slot 0, so that surface leaks. With the change, the same call returns null. If the destroy function asks for index 6 instead, it gets its own half-destroyed decoder today, and null afterwards. A request for index 11 from there still returns that decoder if it was created earlier, because its slot has not been reached yet.

Clearing each slot before ending its object is not enough. The request for index 6 would then find an empty slot and create a second decoder, which would leak as well. Repeating the cleanup until every slot is empty could run forever if a destroy function always asks again. Resetting g_instance at the start is no better, because a caller that goes through GetInstance would then probably create a whole new service in the middle of shutdown. So I record which service is ending in g_ending, and both getters refuse to create anything for that service while still returning what its slots hold.

g_ending holds a pointer rather than a bool because ResetInstance lets an old service outlive its replacement. When the old one ends, requests to the fresh service must keep creating objects as usual. The pointer has to be cleared at the end of the destructor, since a later service could be allocated at the same address and would then refuse every creation. A single pointer assumes that one service's teardown never runs inside another's, which probably holds because named objects should end one after another.

The visible difference is that a request during teardown can now yield null where it used to yield a new object. GetDecoder is already documented to return null when an object cannot be made, and callers of GetSharedState are told to test *out, so this fits the existing contract. GetSharedState still returns 0 in that case. A test should register a decoder whose destroy function asks for the screen and for its own index, and expect null for both. It should also check that a shared object's destroy function asking for an index that has already ended never runs create, and that a new service created afterwards still makes its objects.

@@ -8,6 +8,9 @@
 namespace {
 
 gxGraphicsService* g_instance = nullptr;
+// The service whose destructor is running: it hands out what it still holds
+// and makes nothing new, since a slot already emptied is not visited again.
+const gxGraphicsService* g_ending = nullptr;
 
 struct DecoderMaker {
   gxDecoderCreate create;
@@ -39,11 +42,16 @@
 gxGraphicsService::~gxGraphicsService() {
   // The screen surface first, the decoders next, the font engine's shared
   // objects last (the decoders and surfaces may still use fonts' memory).
-  delete static_cast<gxSurface*>(m_slots[GX_SERVICE_SCREEN]);
+  // Each slot is emptied before its object ends, so that a request made
+  // meanwhile does not get the dying object.
+  g_ending = this;
+  auto* screen = static_cast<gxSurface*>(m_slots[GX_SERVICE_SCREEN]);
   m_slots[GX_SERVICE_SCREEN] = nullptr;
+  delete screen;
   for (int i = GX_SERVICE_BMP; i <= GX_SERVICE_WBMP; ++i) {
-    if (m_slots[i] && m_decoderDestroy[i]) m_decoderDestroy[i](m_slots[i]);
+    void* decoder = m_slots[i];
     m_slots[i] = nullptr;
+    if (decoder && m_decoderDestroy[i]) m_decoderDestroy[i](decoder);
   }
   for (int i = GX_SERVICE_GLYPH_STORE; i <= GX_SERVICE_MODULE_HOLDER; ++i) {
     auto* record = static_cast<gxSharedStateRecord*>(m_slots[i]);
@@ -55,15 +63,18 @@
     gx_Free(record);
   }
   if (g_instance == this) g_instance = nullptr;
+  // A later service may get the same address.
+  g_ending = nullptr;
 }
 
 void* gxGraphicsService::GetDecoder(int index) {
+  const bool mayMake = g_ending != this;
   if (index == GX_SERVICE_SCREEN) {
-    if (!m_slots[index]) m_slots[index] = new (std::nothrow) gxSurface();
+    if (!m_slots[index] && mayMake) m_slots[index] = new (std::nothrow) gxSurface();
     return m_slots[index];
   }
   if (!IsDecoderIndex(index)) return nullptr;
-  if (!m_slots[index] && g_decoders[index].create) {
+  if (!m_slots[index] && mayMake && g_decoders[index].create) {
     m_slots[index] = g_decoders[index].create();
     m_decoderDestroy[index] = g_decoders[index].destroy;
   }
@@ -83,6 +94,8 @@
     return 0;
   }
   *out = nullptr;
+  // An object made while the service ends would never be destroyed.
+  if (g_ending == this) return 0;
   auto* record = static_cast<gxSharedStateRecord*>(gx_Alloc(sizeof(gxSharedStateRecord)));
   if (!record) return 0;
   *record = gxSharedStateRecord{};
